The test for the pointer window's cursor writes find_cursor.cur into the data folder beside the test program, but cleans up only when it runs to its last line. If an assertion ends it early, the file stays and the next run fails its "no file" check for no fault of its own. The test should clean up after a failed assertion and start without a leftover file.

TakesItsCursorFromTheDataFolderWhenTheFileIsThere depends on two states of the disk. First there is no find_cursor.cur, and the class cursor must equal the arrow. Then the test writes the file and creates a second CFindWndSub. The file and the folder are removed by two plain statements at the very end of the test. The steps before them use ASSERT_TRUE, which returns from the test function on failure, so a failure there skips the cleanup.

Suppose the folder does not exist and the second sub.Create(nullptr) returns false. Today the function returns at that point, and both data and data\find_cursor.cur stay on disk. In the next run CreateDirectoryW fails because the folder exists, so madeFolder is false. The first CFindWndSub then probably loads the leftover file, and the comparison with arrow fails even if the original fault is gone. If that run reaches the end, it deletes the file but keeps the folder, because it did not make it. With the new code, the same failure destroys a local DataCursorFile on the way out. Its destructor deletes the file, and since madeFolder_ is true, it removes the folder too. The next run starts from the same state as the first one.

A destructor fits because it runs on every return, including those hidden inside the ASSERT macros. Turning the assertions into EXPECT_TRUE would reach the cleanup, but the test would then go on with a window that was never created. nftest::TempDir already cleans up this way, but it makes its folder under %TEMP%, while the pointer window reads its cursor from the program folder. A fixture with a TearDown would also work, but it is more structure than one test needs, and a small local class keeps the path and its cleanup together.

A destructor does not help when the process is killed, so the constructor also deletes any find_cursor.cur that is already there. This takes no file that survives today, because the present test overwrites a file at that path and deletes it at the end. One trace remains after a killed run: the folder it made stays, since the next run cannot tell who created it. I accept that, because removing a folder the test did not make would be worse, and an empty data folder does not affect the check for the arrow. The object is declared ahead of the inner blocks, so each CFindWndSub is destroyed before the file is removed.

The checks on the cursor stay as they are, and only the path passed to WriteFileBytes now comes from the object. No additional test is needed for the cleanup itself. The existing "no file: the arrow stays" check already pins the starting state, and the point is that its result no longer depends on how the previous run ended.

@@ -312,19 +312,40 @@
     return ::GetClassInfoExW(::GetModuleHandleW(nullptr), className, &wc) ? wc.hCursor : nullptr;
 }
 
+// The place of the finder's cursor file in the data folder beside the test program. The destructor
+// cleans up even when a failed ASSERT ends the test early, so the next run starts without the file.
+class DataCursorFile {
+public:
+    DataCursorFile() : folder_(GetModuleFolder() + L"data"), path_(folder_ + L"\\find_cursor.cur") {
+        // Records whether this object created the folder, so cleanup removes only a folder it made.
+        madeFolder_ = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        // A killed run never reaches the destructor; a file it left behind is removed here.
+        ::DeleteFileW(path_.c_str());
+    }
+    ~DataCursorFile() {
+        ::DeleteFileW(path_.c_str());
+        if (madeFolder_) ::RemoveDirectoryW(folder_.c_str());
+    }
+    DataCursorFile(const DataCursorFile&) = delete;
+    DataCursorFile& operator=(const DataCursorFile&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool madeFolder_ = false;
+};
+
 TEST(FindWndSub, TakesItsCursorFromTheDataFolderWhenTheFileIsThere) {
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-    const std::wstring folder = GetModuleFolder() + L"data";
-    // Records whether the test created the folder, so cleanup removes only a folder it made.
-    const bool madeFolder = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
-    const std::wstring file = folder + L"\\find_cursor.cur";
+    const DataCursorFile cursorFile;
     {
         CFindWndSub sub;
         ASSERT_TRUE(sub.Create(nullptr));
         // No cursor file exists yet, so the class keeps the system arrow.
         EXPECT_EQ(ClassCursor(L"FindWndSub"), arrow);  // no file: the arrow stays
     }
-    ASSERT_TRUE(nftest::WriteFileBytes(file, CursorFileBytes()));
+    ASSERT_TRUE(nftest::WriteFileBytes(cursorFile.path(), CursorFileBytes()));
     {
         CFindWndSub sub;
         ASSERT_TRUE(sub.Create(nullptr));
@@ -341,8 +362,6 @@
     }
     // After the pointer window is gone, the class cursor is back to the arrow.
     EXPECT_EQ(ClassCursor(L"FindWndSub"), arrow);  // the loaded cursor is gone with the window
-    ::DeleteFileW(file.c_str());
-    if (madeFolder) ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(Finder, WithoutAutomationOutlinesTheWindowOrClientAreaUnderTheProbe) {
